The detector tests run on fresh objects, on blocks with silence on both sides, and on searches over the whole block. They would therefore still pass if a reset left old values behind, if loud neighbouring blocks leaked into the thresholds, or if the maxima search ignored its range. Please cover these cases for the rolling median, the block thresholds and the modulus maxima search, because real recordings have signal on either side of a block and detectors get reused. The existing checks must stay as they are, and the detector itself must not change.

The three pieces under test share one kind of promise: something must not count. A reset median must not remember earlier pushes, thresholds come from the current block and not from its neighbours, and searchMaxima labels maxima over the range it is given. The present tests check the arithmetic well, but their inputs never contain the thing that should be ignored. If one of these promises broke, the tests could stay green.

The rolling median shows this most simply. Each case builds a new RollingMedian of size 4, pushes its values and drops the object, so reset() never runs there. I keep the same object and play the same case in two rounds with a reset between them. Take the case that pushes 5.0 and then five times 1.0. After the sixth push the ring holds four values of 1.0. If reset() did nothing, the first push of the second round would return 1.0, while the table expects 0.0. This case also leaves the ring wrapped, so it is a better starting point for a reset than one or two pushes would be.

I prefer the second round to a separate reset test, because the expected values already exist and the rule is exactly that a reset median behaves like a new one. The failure message needs the round number as well as the push index, otherwise a failure after the reset would look like an ordinary one. I don't check current() after the reset. Its relation to the value that push() returns is a separate question, and the pushes alone settle whether history survives.

For the thresholds, the helper levels() passes empty vectors for the previous and next blocks, and those read as zero. Zero is the weakest possible neighbour: a stray zero sample adds nothing to a sum of squares. Suppose the last segment wrongly took in the first sample of the next block but still divided by 100. With a level of 5 and a silent neighbour, its RMS would still be exactly 5. With a neighbour at 500 it would be the square root of 2525, which is about 50.25.

That slip would reach the result. W3 with the levels 30, 4, 20, 5 would then sort as 4, 20, 30 and about 50, so the first doubling would come right after 4. The reference would drop from 5 to 4, and t3 would be 5.0 instead of 6.25. So I give levels() an optional neighbour level and repeat the known W1 to W4 levels between two blocks at 500. The expected t1 to t4 are those of the current block alone. The default of 0.0 fills the neighbours with zeros, which read the same as the empty vectors do today, so calls with one argument build the same window.

The flat decision deserves the same treatment. A block is flat when the W3 reference is 3.0 or less, and a quiet block between loud ones is precisely where a leak would turn it into a block with thresholds. A W3 window at level 3 in all four segments, with 500 on both sides, must still come out flat. The other three scales in that check are the loud ones already built for the test, so only W3 can be responsible for the result.

The search helper has the range 0 to 999 written into its call to searchMaxima, so a test cannot ask for part of a block. I let search() take the two bounds after the thresholds, with 0 and 999 as defaults. The calls that pass three thresholds keep their meaning. The alternative is to build windows and a detector by hand in the new test, but that would duplicate the body of search() for the sake of two numbers.

The range test uses two opposite pairs, one at 100 and 110 and one at 700 and 710. Over the whole block the labels are -100, 110, -700 and 710. With the range 0 to 400 only -100 and 110 may remain, and with 400 to 999 only -700 and 710. An implementation that ignored the bounds would return four labels both times. I also expect 4 rejections in each half: each triangular lobe has three turning points, and the pair keeps one per lobe. The split at 400 lies far from any lobe on purpose. This test doesn't settle whether the bounds are inclusive to the sample.

The detector has its own reset(), which returns its state to that of a fresh channel. A useful test needs both kinds of trace, so I combine a pair with a lone lobe at 600. Before the reset the labels are not empty and position 600 is marked as rejected; I assert both, because otherwise the later checks could pass on an empty state. After the reset there must be no labels, no mark at 600 and a rejectedCount of 0.

All of this stays within the tests and uses only functions that the headers already declare. The expectations rest on the documented contracts and on lobe shapes whose results the existing maxima test probably pins already, so they should hold for the detector as it stands. What the tests gain is inputs in which ignoring a reset, a block border or a search range changes a number.

@@ -22,20 +22,26 @@
     };
     for (const auto& c : cases) {
         RollingMedian median(4);
-        for (size_t i = 0; i < c.pushes.size(); ++i)
-            EXPECT_DOUBLE_EQ(median.push(c.pushes[i]), c.expected[i]) << "push " << i;
+        // The second round follows a reset and must not see the first.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < c.pushes.size(); ++i)
+                EXPECT_DOUBLE_EQ(median.push(c.pushes[i]), c.expected[i])
+                    << "round " << round << ", push " << i;
+            median.reset();
+        }
     }
 }
 
 // A 400-sample block of four segments of constant magnitude (alternating sign, so a segment's
-// RMS is its level).
-ScaleWindow levels(const std::vector<double>& segmentLevels)
+// RMS is its level). The blocks on either side hold neighbourLevel throughout.
+ScaleWindow levels(const std::vector<double>& segmentLevels, double neighbourLevel = 0.0)
 {
+    const std::vector<double> neighbour(400, neighbourLevel);
     std::vector<double> current(400, 0.0);
     for (int k = 0; k < 400; ++k)
         current[size_t(k)] = (k % 2 ? -1.0 : 1.0) * segmentLevels[size_t(k / 100)];
     ScaleWindow w(400);
-    w.set({}, current, {});
+    w.set(neighbour, current, neighbour);
     return w;
 }
 
@@ -61,6 +67,24 @@
     EXPECT_TRUE(ChannelDetector::thresholds(quietScales).flat);
 }
 
+TEST(BlockThresholds, NeighbouringBlocksDoNotCount)
+{
+    // Both neighbours are far louder than any segment; W3 still has its reference at 5.
+    const ScaleWindow w1 = levels({ 7, 6, 8, 9 }, 500.0), w2 = levels({ 10, 40, 20, 30 }, 500.0),
+                      w3 = levels({ 30, 4, 20, 5 }, 500.0), w4 = levels({ 2, 8, 4, 6 }, 500.0);
+    const ScaleWindow* scales[4] = { &w1, &w2, &w3, &w4 };
+    const BlockThresholds th = ChannelDetector::thresholds(scales);
+    ASSERT_FALSE(th.flat);
+    EXPECT_DOUBLE_EQ(th.t1, 7.0);
+    EXPECT_DOUBLE_EQ(th.t2, 1.25 * 20.0);
+    EXPECT_DOUBLE_EQ(th.t3, 1.25 * 5.0);
+    EXPECT_DOUBLE_EQ(th.t4, 0.5 * 4.0);
+
+    const ScaleWindow quiet = levels({ 3, 3, 3, 3 }, 500.0); // flat between loud blocks
+    const ScaleWindow* quietScales[4] = { &w1, &w2, &quiet, &w4 };
+    EXPECT_TRUE(ChannelDetector::thresholds(quietScales).flat);
+}
+
 // W2, W3 and W4 of 1000 samples with triangular lobes (peak at centre, zero 5 samples away).
 struct Scales
 {
@@ -73,13 +97,13 @@
                 v[s][size_t(centre + d)]
                     += (s == 1 && w3Height != 0.0 ? w3Height : height) * (1.0 - std::abs(d) / 5.0);
     }
-    ChannelDetector search(double t2, double t3, double t4) const
+    ChannelDetector search(double t2, double t3, double t4, int from = 0, int to = 999) const
     {
         ScaleWindow w[3] = { ScaleWindow(1000), ScaleWindow(1000), ScaleWindow(1000) };
         for (int s = 0; s < 3; ++s)
             w[s].set({}, v[s], {});
         ChannelDetector d(1000);
-        d.searchMaxima(w[0], w[1], w[2], 0, 999, t2, t3, t4);
+        d.searchMaxima(w[0], w[1], w[2], from, to, t2, t3, t4);
         return d;
     }
 };
@@ -116,4 +140,37 @@
         EXPECT_TRUE(labels(sc.search(t[0], t[1], t[2]).state()).empty());
 }
 
+TEST(ModulusMaxima, SearchKeepsToItsRange)
+{
+    Scales sc;
+    for (int centre : { 100, 700 }) { // two pairs, one on each side of 400
+        sc.lobe(centre, -50.0);
+        sc.lobe(centre + 10, 50.0);
+    }
+    EXPECT_EQ(labels(sc.search(10.0, 10.0, 10.0).state()),
+        (std::vector<int> { -100, 110, -700, 710 }));
+
+    const ChannelDetector left = sc.search(10.0, 10.0, 10.0, 0, 400);
+    EXPECT_EQ(labels(left.state()), (std::vector<int> { -100, 110 }));
+    EXPECT_EQ(left.state().rejectedCount, 4); // the redundant ones of its own pair
+    const ChannelDetector right = sc.search(10.0, 10.0, 10.0, 400, 999);
+    EXPECT_EQ(labels(right.state()), (std::vector<int> { -700, 710 }));
+    EXPECT_EQ(right.state().rejectedCount, 4);
+}
+
+TEST(ModulusMaxima, ResetForgetsLabelsAndRejections)
+{
+    Scales sc;
+    sc.lobe(100, -50.0);
+    sc.lobe(110, 50.0);
+    sc.lobe(600, 50.0); // isolated
+    ChannelDetector d = sc.search(10.0, 10.0, 10.0);
+    ASSERT_FALSE(labels(d.state()).empty());
+    ASSERT_EQ(d.state().rejectedAt(600), 1);
+    d.reset();
+    EXPECT_TRUE(labels(d.state()).empty());
+    EXPECT_EQ(d.state().rejectedAt(600), 0);
+    EXPECT_EQ(d.state().rejectedCount, 0);
+}
+
 } // namespace
